SoQuery can be asked directly whether one node matches, but the query tests check that only for the place `/Switch`, on two nodes. Names, types, fields, value comparisons, states and combined terms are checked through SoQuerySearch, so a fault in the direct answer can go unnoticed. Please cover the direct answer on the harbour scene for these kinds of query and for more places, expecting the same nodes that a search finds. Also cover a connected value that changes between two questions, and faulty texts, which must match no node.

SoQuery offers `matches(const SoNode&)`, and its header describes SoQuerySearch as the quicker way for many nodes. I read that as a promise that both give the same answer for the same node. The tests hold the two to very different standards. The harbour's `find` collects what `search.getFound()` returns, and the checks around it compare that list with the expected nodes.

The direct question appears in the place checks, where `/Switch` must match `h.hidden` and must not match `h.cube`. Both lines concern a single kind of term, a path with one step. If `matches` mishandled a comparison, a state word or a `|`, these two lines would still pass, and so would the checks that go through `find`.

The two routes probably share most of their code, because the search header names a matcher that the search keeps for itself. They still begin differently. A search is given a root, while `matches` gets only a node and has to work out from it where the scene begins; the message on the `/Switch` check says that the root is what stands in nothing. A setup step missing on one route would not show on the other, so I want evidence for both.

The smallest useful addition is a second helper in Harbour, next to `find`, that takes the same text and returns the same kind of list. I call it `match`. It builds one SoQuery, asks `matches` about each of the nine nodes, and keeps those that answer true. Since it returns a vector of `const SoNode*`, the checks read exactly like the existing ones and can use the `Nodes` alias.

The order of that list matters, because `EXPECT_EQ` compares vectors element by element. I list the nodes in the scene's order: the root, its seven children from paint to the switch, and then the cube. For `type:material transparency>0 | cube` this gives paint followed by the cube, which is the order that the search is documented to follow. The cube is listed once although it stands in the switch twice, since the question is about nodes and not about places.

I considered calling `matches` inside `find` and comparing the two lists there. That would cover every query at once, but a failure would be reported from inside the helper, and a test about searching would then fail for a reason that has nothing to do with searching. Separate checks with written-out expectations say which route is wrong. They also do not let one route serve as the expected value for the other, which would hide a fault that both share.

For plain words I pick one query for each kind of term: a quoted name, `name:`, `type:`, `field:`, `value:`, and the name with the ü. For comparisons I want misses as well as hits. `transparency>0` must give paint and `transparency<=0` must give plain, and nodes without such a field must appear in neither list. `points>8` must give the points node while `points>9` gives nothing, so a helper that returned too much would fail as surely as one that returned too little.

States deserve more care, because the header says that `matches` reads values and thereby fetches connected ones. Here the lamp's intensity follows paint's transparency. `intensity=0.2` must therefore match the lamp. I then write 0.5 to paint's transparency and ask again: `intensity=0.5` must match the lamp, and `intensity=0.2` must match nothing. If `matches` compared the value fetched for the first question, it would still see 0.2, and both of the later checks would fail. With the present lines, that mistake goes unnoticed in this test, which ends with the quoted `"ignored"`.

That write comes last in the test on purpose. The state checks before it, such as `type:material changed`, then run on the scene as the test has set it up. Using 0.5 also avoids any question of rounding, since a float holds it exactly. The 0.2 case depends on the query comparing its number with a float sensibly, which the search's own comparisons with 0.2 probably already rely on.

For places I add the root itself, the unnamed material, an index into the switch, and a path without a leading slash. `/Switch/Crüss[1]` must give the cube, and the same path with `[2]` must give nothing. `/Harbour/Switch` must stay empty while `Harbour/Switch` gives the switch. This pair is the sharpest test of how `matches` finds the root by itself: with the leading slash the root must not be named as a step, and without it the root's name is a step like any other. The harbour's root has no parent, so both routes should agree on where the scene begins.

Faulty texts need only one more line in their loop. At present each case checks the sentence from `getError` and that `isEmpty` is true. The header goes further and says that such a text gives a query that matches nothing. For `transparency>` the loop confirms the sentence about the missing number and the empty query, but it asks no node. With a Harbour in the test, `h.match(text)` must also be empty, and the text is streamed into the message so that a failure names its case. A lone `-` is the interesting one, because a careless reading of "not nothing" would match every node. The blank texts `""` and `" | "` get the same treatment among the combined terms.

The existing expectations stay as they are, and so does `find`, so whatever passes today is still checked in the same way. The helper needs no new include, because it uses only SoQuery, the node types and the vector that `find` already returns. I have not run any of this. The expectations come from the header's description and from what the search is already required to find, so a failure would point to a real difference between the two routes.

@@ -66,6 +66,22 @@
             nodes.push_back(each.get());
         return nodes;
     }
+
+    // Asks each node by itself through SoQuery::matches, without a search. The nodes stand here in
+    // the scene's order, the cube once, so that the answer can be compared as that of find is.
+    std::vector<const SoNode*> match(const char* text) const
+    {
+        const std::vector<const SoNode*> all{root.get(),  paint.get(),  plain.get(),
+                                             lamp.get(),  wood.get(),   place.get(),
+                                             points.get(), hidden.get(), cube.get()};
+        const SoQuery query(text);
+        std::vector<const SoNode*> nodes;
+        for (const SoNode* node : all) {
+            if (query.matches(*node))
+                nodes.push_back(node);
+        }
+        return nodes;
+    }
 };
 
 using Nodes = std::vector<const SoNode*>;
@@ -87,6 +103,14 @@
     EXPECT_EQ(h.find("value:\"8 9\""), Nodes{h.points.get()});
     EXPECT_EQ(h.find("name:crüss"), Nodes{h.cube.get()}) << "names are Latin-1, queries UTF-8";
     EXPECT_TRUE(h.find("nothing").empty());
+    // Asked by itself, a node gives the answer that a search gives for it.
+    EXPECT_EQ(h.match("\"red paint\""), Nodes{h.paint.get()});
+    EXPECT_EQ(h.match("name:harb"), Nodes{h.root.get()});
+    EXPECT_EQ(h.match("type:light"), Nodes{h.lamp.get()});
+    EXPECT_EQ(h.match("field:filename"), Nodes{h.wood.get()});
+    EXPECT_EQ(h.match("value:\"8 9\""), Nodes{h.points.get()});
+    EXPECT_EQ(h.match("name:crüss"), Nodes{h.cube.get()});
+    EXPECT_TRUE(h.match("nothing").empty());
 }
 
 TEST(Query, ComparesValues)
@@ -113,6 +137,15 @@
     // value, case aside.
     EXPECT_EQ(h.find("filename~wood"), Nodes{h.wood.get()});
     EXPECT_EQ(h.find("filename=\"pictures/old wood.png\""), Nodes{h.wood.get()});
+    // One node at a time, too, a node without the field is no match, whichever way the comparison
+    // points.
+    EXPECT_EQ(h.match("transparency>0"), Nodes{h.paint.get()});
+    EXPECT_EQ(h.match("transparency<=0"), Nodes{h.plain.get()});
+    EXPECT_EQ(h.match("translation.y=2"), Nodes{h.place.get()});
+    EXPECT_TRUE(h.match("translation=\"1 2\"").empty());
+    EXPECT_EQ(h.match("points>8"), Nodes{h.points.get()});
+    EXPECT_TRUE(h.match("points>9").empty());
+    EXPECT_EQ(h.match("filename~wood"), Nodes{h.wood.get()});
 }
 
 TEST(Query, ComparesNumbersThatAreNone)
@@ -139,6 +172,16 @@
     EXPECT_EQ(h.find("shared"), Nodes{h.cube.get()});
     EXPECT_EQ(h.find("type:material changed"), Nodes{h.paint.get()});
     EXPECT_TRUE(h.find("\"ignored\"").empty()) << "quoted, it is a word like any other";
+    // None of these states needs a search to be seen.
+    EXPECT_EQ(h.match("ignored"), Nodes{h.plain.get()});
+    EXPECT_EQ(h.match("connected"), Nodes{h.lamp.get()});
+    EXPECT_EQ(h.match("shared"), Nodes{h.cube.get()});
+    EXPECT_EQ(h.match("type:material changed"), Nodes{h.paint.get()});
+    // The lamp is compared by what paint holds at the time, so the second value is fetched anew.
+    EXPECT_EQ(h.match("intensity=0.2"), Nodes{h.lamp.get()});
+    h.paint->transparency.setValue(0.5F);
+    EXPECT_EQ(h.match("intensity=0.5"), Nodes{h.lamp.get()});
+    EXPECT_TRUE(h.match("intensity=0.2").empty());
 }
 
 TEST(Query, FindsPlaces)
@@ -174,6 +217,13 @@
     EXPECT_FALSE(SoQuery("/Cube.width>3").getError().empty());
     EXPECT_TRUE(SoQuery("/Switch").matches(*h.hidden)) << "the root is what stands in nothing";
     EXPECT_FALSE(SoQuery("/Switch").matches(*h.cube));
+    // Without a search nobody says what the root is; each node has to find it above itself.
+    EXPECT_EQ(h.match("/"), Nodes{h.root.get()});
+    EXPECT_EQ(h.match("/Material"), Nodes{h.plain.get()});
+    EXPECT_EQ(h.match("/Switch/Cr\xc3\xbcss[1]"), Nodes{h.cube.get()});
+    EXPECT_TRUE(h.match("/Switch/Cr\xc3\xbcss[2]").empty());
+    EXPECT_TRUE(h.match("/Harbour/Switch").empty());
+    EXPECT_EQ(h.match("Harbour/Switch"), Nodes{h.hidden.get()});
 }
 
 TEST(Query, FindsAPlaceAmongManyThatAreCalledTheSame)
@@ -229,6 +279,12 @@
     // An empty query, or one made only of empty alternatives, finds nothing.
     EXPECT_TRUE(h.find("").empty());
     EXPECT_TRUE(h.find(" | ").empty());
+    // Terms combine in the same way for a node that is asked by itself.
+    EXPECT_EQ(h.match("type:material -changed"), Nodes{h.plain.get()});
+    EXPECT_EQ(h.match("type:material transparency>0 | cube"), (Nodes{h.paint.get(), h.cube.get()}));
+    EXPECT_EQ(h.match("cube |"), Nodes{h.cube.get()});
+    EXPECT_TRUE(h.match("").empty());
+    EXPECT_TRUE(h.match(" | ").empty());
 }
 
 TEST(Query, SaysWhatIsWrong)
@@ -242,11 +298,14 @@
         {"a!b", "“a!b” has a sign that compares nothing: use = != < <= > >= or ~."},
         {"-", "A minus sign lacks what is not to be found."},
     };
-    // Each faulty text gives its sentence through getError and also leaves the query empty.
+    const Harbour h;
+    // Each faulty text gives its sentence through getError, leaves the query empty and matches no
+    // node, not even the lone minus, which could be read as "not nothing".
     for (const auto& [text, sentence] : cases) {
         const SoQuery query(text);
         EXPECT_EQ(query.getError(), sentence);
         EXPECT_TRUE(query.isEmpty());
+        EXPECT_TRUE(h.match(text).empty()) << text;
     }
 }
 
